The FormatText test picks its call by the number of arguments in each row, and it spells out zero to three arguments by hand. A row with more arguments would never reach FormatText and would be compared against an empty string. Simplify the test so that a row can carry any number of arguments, and keep all the present formats, arguments and expected texts.

Each row of the table holds a format, a `std::vector<FormatArg>` and the expected text. The loop cannot pass that vector on, because `FormatText` takes a `std::initializer_list<FormatArg>`, and a vector does not convert to one. The `switch` on `c.args.size()` exists only to bridge that gap: it rebuilds a braced list from `c.args[0]`, `c.args[1]` and `c.args[2]`, with one nearly identical call per length.

Besides the repetition, the `switch` has no `default`. Suppose someone adds a row with the format `%d %d %d %d` and four numbers. No case matches, so `got` keeps its initial empty value and `FormatText` is never called. If the row expects `1 2 3 4`, the test fails and wrongly suggests that the formatter is broken. If the row expects an empty text, as the existing `%s` row with an `int64_t` does, it passes without testing anything.

The simplest cure is to write the braced list where the language already accepts it, directly in a call. Each row then becomes a `FormatText` call next to its expected text, `Case` needs only the two strings `got` and `expected`, and the loop shrinks to one comparison. I could instead give `Case` an `std::initializer_list<FormatArg>` member, but such a list does not own its elements, so the table would depend on lifetime extension inside nested aggregate initialisation. Adding a `default` that fails the test would expose the missing length, but it would keep the duplicated calls. Storing the returned `std::u16string` avoids both problems, since every argument list is used up within its own call.

The existing checks keep their meaning. For `%d%cF` with -17 and `char16_t{176}`, the present loop takes the two-argument case and compares the result with `-17\u00b0F`. The new row makes the same call with the same two values and compares with the same text. The `100%%` row still passes an empty list, and the `%d %d %s` row still passes a single number and expects `1` followed by two spaces. A four-argument row now reaches `FormatText` like any other, because no code depends on the length of the list. The view over `auto_` is safe too, as that string is declared before the table and outlives it.

One difference is the order of work: all the calls now run while the table is being built, before the first comparison. That should be harmless, since the calls take their inputs from the row and `auto_` and share no other state in the test. A failure message will name `c.got` instead of `got`, and it still prints both strings. No new case is needed, because the aim is to keep the present eight rows as they are; what has to be checked is that each format, argument and expected text carries over exactly, including the spaces in the padded results.

@@ -50,31 +50,24 @@
 
 TEST(FormatText, NumbersTextsAndDegreeSigns) {
   struct Case {
-    std::u16string format;
-    std::vector<FormatArg> args;
-    std::u16string expected;
+    std::u16string got, expected;
   };
   const std::u16string auto_ = u"AUTO-START";
   const Case cases[] = {
-      {u"%s %d:%02d", {std::u16string_view(auto_), int64_t{12}, int64_t{5}}, u"AUTO-START 12:05"},
-      {u"%d%cF", {int64_t{-17}, char16_t{176}}, u"-17\u00b0F"},
-      {u"[%3d] [%-3d] [%03d]", {int64_t{7}, int64_t{7}, int64_t{7}}, u"[  7] [7  ] [007]"},
-      {u"%0.1d.%0.2d", {int64_t{2}, int64_t{1}}, u"2.01"},
-      {u"100%%", {}, u"100%"},
+      {FormatText(u"%s %d:%02d", {std::u16string_view(auto_), int64_t{12}, int64_t{5}}),
+       u"AUTO-START 12:05"},
+      {FormatText(u"%d%cF", {int64_t{-17}, char16_t{176}}), u"-17\u00b0F"},
+      {FormatText(u"[%3d] [%-3d] [%03d]", {int64_t{7}, int64_t{7}, int64_t{7}}),
+       u"[  7] [7  ] [007]"},
+      {FormatText(u"%0.1d.%0.2d", {int64_t{2}, int64_t{1}}), u"2.01"},
+      {FormatText(u"100%%", {}), u"100%"},
       // A translated text with more conversions than arguments, or the wrong kind: nothing.
-      {u"%d %d %s", {int64_t{1}}, u"1  "},
-      {u"%s", {int64_t{5}}, u""},
-      {u"trailing %", {}, u"trailing %"},
+      {FormatText(u"%d %d %s", {int64_t{1}}), u"1  "},
+      {FormatText(u"%s", {int64_t{5}}), u""},
+      {FormatText(u"trailing %", {}), u"trailing %"},
   };
   for (const auto& c : cases) {
-    std::u16string got;
-    switch (c.args.size()) {
-      case 0: got = FormatText(c.format, {}); break;
-      case 1: got = FormatText(c.format, {c.args[0]}); break;
-      case 2: got = FormatText(c.format, {c.args[0], c.args[1]}); break;
-      case 3: got = FormatText(c.format, {c.args[0], c.args[1], c.args[2]}); break;
-    }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(c.got, c.expected);
   }
 }
 
